While a logout or the cleanup is stopping streams, another thread's stopStream on one of those handles returns 0 at once, even though a callback of the handle may still be running. It should wait there as it does beside any other stop, so the application can safely free its callback data.

stopUserStreams and stopAllStreams gather the collections to stop under m_lock and then call stopAll outside it. The handles that come from m_table have left it by then, but neither function records them in m_stopping. That map is what these two functions themselves read to find stops running on other threads, and stopStream probably consults it in the same way. For the length of stopAll such a handle is therefore in no map, although its callbacks may still be running.

Take handle 7, whose status callback is busy on a stream thread while a logout is inside stopAll. Today stopStream(7) from a second application thread finds nothing and answers 0 immediately, so the caller may free data the callback is using. With handle 7 in m_stopping, the same call finds the collection, goes through its stopHandle and answers 0 only after the callback has left. A cleanup that starts during that logout gains the same way, because its own loop over m_stopping now meets handle 7.

I register everything in `stopping` at the end of the locked block, after the loop over m_stopping. Registering inside the table loop would make that later loop collect the same collections a second time. The entry has to appear under the same lock that empties m_table, otherwise a short gap remains. Writing an entry again for a handle that is already there does no harm, since it holds the same collection and the same end signal.

The entries also have to go away. After stopAll has dropped its references, pruneStoppingLocked forgets the handles that are completely freed. Erasing them by number would be wrong for a logout made from one of the handle's own callbacks: there stopHandle only closes the gate, and a later stop from outside should still find the handle. A test should hold a callback open, start a logout, check that stopStream on that handle does not return before the callback does, and repeat this with stopAllStreams. It should also log out from inside a callback and check that this does not hang.

@@ -387,9 +387,16 @@
                 freeing.push_back(s.second.freed);
             }
         }
+        // Still found by a stop of one of them on another thread, which waits for it as well.
+        for (const CollectionPtr& c : stopping) m_stopping[c->playHandle()] = stoppingOf(c);
     }
     // A talkback of a user who logs out ends with it, as its play handles do.
     stopAll(stopping, freeing);
+    {
+        // One whose callback made this logout stays, for a later stop from outside.
+        Base::LockGuard lk(m_lock);
+        pruneStoppingLocked();
+    }
     return kOk;
 }
 
@@ -407,8 +414,15 @@
             else
                 freeing.push_back(s.second.freed);
         }
+        // As at a logout: a stop of one of them on another thread finds it and waits for it.
+        for (const CollectionPtr& c : stopping) m_stopping[c->playHandle()] = stoppingOf(c);
     }
     stopAll(stopping, freeing);
+    {
+        // Those freed by now are forgotten; one that a callback still holds stays.
+        Base::LockGuard lk(m_lock);
+        pruneStoppingLocked();
+    }
     return kOk;
 }
 
